The window code finds the X library only under the name `libX11.so.6`. An SDL built to open that library under another name, or linked to it directly, can therefore run on X while `AskPlace` and `AskToCover` answer false. `XEventsHeld` then always answers true, so the event loop cannot tell whether events are really waiting. Please make these calls work with such SDL builds too, whichever version number the linked library carries. No X library may be loaded that is not already in the program, and systems using `libX11.so.6` should behave as they do today.

Two places need the X library that SDL uses: the `XWindowCalls` constructor and the static lookup inside `XEventsHeld`. Both call `dlopen` with the literal `libX11.so.6` and the flags `RTLD_NOW | RTLD_NOLOAD`. `RTLD_NOLOAD` is right, because it returns a handle only if the library is already in the process. The weakness is the literal name, which is a guess about how SDL was built.

When the guess is wrong, nothing says so. In the constructor `mLibrary` stays null and the early return leaves the function pointers null, so the class reports every window as one it cannot ask about. In `XEventsHeld` the lambda returns null, and the comment below it says that held events are then taken to be there. The event loop uses that answer to decide whether to pump SDL, so a constant true probably costs it needless pumps. `Window.cpp` uses the other calls to learn the real place of a full-screen window and to ask it to cover the display, and it gets neither.

SDL can get the X library in two ways. It can open it at run time, in which case its configuration header defines `SDL_VIDEO_DRIVER_X11_DYNAMIC` as the file name it opens. That header comes in with `SDL.h`, and the `SDL_VIDEO_DRIVER_X11` test around this code already depends on it. Otherwise SDL is linked to the X library, which the loader brings in with the program, and the macro is not defined. The lookup should follow these two cases.

For the first case I put the configured name at the front of a small array, `kXLibraryNames`, and keep `libX11.so.6` behind it. The old name has to stay, because the header describes the SDL that the program is compiled against, and the SDL present at run time may have been built differently. The configured name goes first because it is the better evidence of which copy SDL has open. If both names are the same, the second attempt merely repeats a failed lookup.

For the second case I could list more version numbers, but that would be guessing again, and the list would go stale. A library linked with the program has its symbols in the program's global scope, whatever its file is called. `dlopen(nullptr, RTLD_NOW)` gives a handle to that scope, and `dlsym` on the handle finds the X calls there. I prefer this to walking the list of loaded objects and matching file names, which would need another system header and would still have to choose between similar names.

The handle to the program needs one check, because it is normally obtained whether or not an X library is present. I look for `XOpenDisplay` in it, since any X library has that call. If it is missing, I close the handle and return null, so `mLibrary` still means that an X library was found. The individual calls are still looked up separately afterwards, so an absent one still ends up as a null pointer.

Take an SDL configured with `libX11.so.7` on a system where only that file is loaded. At present `dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)` returns null, the constructor returns early, and `XEventsHeld` has no `XEventsQueued` to call. With the new lookup the first name tried is `libX11.so.7`, the handle is valid, and both places look their symbols up in it. Now take an SDL linked to `libX11.so.18.0`, with no macro defined. The single name in the array fails as it does today, but the program's handle resolves `XOpenDisplay`, so that handle is returned.

Where `libX11.so.6` is both the configured and the loaded name, the first attempt returns the same library as today, and the fallback is not reached. Where SDL runs on another window system and no X library is in the program, the lookup still gives null. If an X library is there for some other reason, finding it does no harm, because `X11Info` still requires the window's subsystem to be `SDL_SYSWM_X11`.

Ownership does not change. The helper returns a handle that the caller closes, as `dlopen` does now, and closing the program's own handle is allowed and unloads nothing that was linked at start. `XEventsHeld` keeps its handle for the life of the process, as its comment says. I put the lookup in one function in the anonymous namespace, so that the two places cannot come to disagree about which library they use.

The existing test that asks for a window's place on X should keep passing and pins the ordinary case. A test for the new cases depends on how SDL was built: on a build with another library name, or one linked directly, `AskPlace` should succeed for an X window. On such a build `XEventsHeld` should also answer false once the queue has been drained. Where the program holds no X library, `AskPlace` should still answer false.

@@ -12,6 +12,44 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The names SDL may have opened the X library by. The one it was built to
+// open comes first; the usual one stays for an SDL that was built otherwise
+// than its header says.
+constexpr const char* kXLibraryNames[] = {
+#if defined(SDL_VIDEO_DRIVER_X11_DYNAMIC)
+    SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+    "libX11.so.6",
+};
+
+// The program itself, when the X library was linked into it or came in with
+// an SDL linked to it: the X calls are then found among the program's own,
+// whatever the library's file is called. Null when they are not there.
+void* HoldProgramWithXLibrary()
+{
+    void* program = ::dlopen(nullptr, RTLD_NOW);
+    if (!program)
+        return nullptr;
+    // The handle is given with or without an X library: one call that every
+    // X library has tells which.
+    if (::dlsym(program, "XOpenDisplay"))
+        return program;
+    ::dlclose(program);
+    return nullptr;
+}
+
+// A handle to look the X calls up in, for the caller to close; null when
+// there is no X library in the program. Never loads one: a second copy
+// would know nothing of SDL's connection.
+void* HoldXLibrary()
+{
+    for (const char* name : kXLibraryNames) {
+        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD))
+            return library;
+    }
+    return HoldProgramWithXLibrary();
+}
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info)
 {
     SDL_VERSION(&info.version);
@@ -39,11 +77,11 @@
 bool XEventsHeld(const XConnection& connection)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    // The copy of the library SDL loaded, held for as long as the program
+    // The copy of the library SDL uses, held for as long as the program
     // runs: an X connection exists only while it is loaded.
     using EventsQueued = int (*)(Display*, int);
     static const EventsQueued queued = []() -> EventsQueued {
-        void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+        void* library = HoldXLibrary();
         return library ? reinterpret_cast<EventsQueued>(::dlsym(library, "XEventsQueued")) : nullptr;
     }();
     // Without the call, held events are taken to be there: SDL is asked.
@@ -57,9 +95,9 @@
 XWindowCalls::XWindowCalls()
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    // Only the copy SDL loaded: where SDL runs on another window system
-    // there is no X window to ask about.
-    mLibrary = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    // Only a copy already in the program, opened by SDL or linked: where
+    // SDL runs on another window system there is no X window to ask about.
+    mLibrary = HoldXLibrary();
     if (!mLibrary)
         return;
     mGetGeometry = reinterpret_cast<GetGeometry>(::dlsym(mLibrary, "XGetGeometry"));
